The demo driver has no way to start from an empty install folder. When an earlier run leaves a package there whose signature still passes, the engine reuses it, so a repeated run may never exercise the download. Setting VANTOR_DEMO_FRESH to 1 should remove the install folder with everything in it before the install road starts, and the driver should print what it did. If the folder cannot be removed completely, or is not a folder below a drive root, the run should print the reason and fail with exit code 1. Other values, or no value, leave today's behaviour alone.

The driver takes its install folder from VANTOR_DEMO_INSTALL_PATH, falls back to kDefaultInstallPath when that is empty, and goes straight on to the time limit. Nothing at that point looks at what the folder already holds. The engine, however, hands over a cached package when its signature passes and only otherwise starts the download thread. A second run into the same folder can therefore succeed without downloading anything. That is convenient when I only care about the install step, but misleading when the run is meant to prove the whole road.

The cure available today is to delete the folder by hand, or to choose a new path each time. The first is easy to forget and the second piles up installs. The driver already takes its settings from environment variables, so a fourth one, VANTOR_DEMO_FRESH, fits how it is used. I accept only the value 1, so that a script can pass 0 without surprise. Without the variable, environment returns an empty string, the comparison fails and the run behaves as it does now.

I considered deleting only the cached package. getPackagePath depends on the install path and the version, and the version probably comes from the configuration that a worker thread is still fetching at this moment. Removing the whole folder needs only the install path, and it also clears the files of an earlier emulator install, which is closer to what a first-time user meets. It does not touch registry entries or shortcuts, so the header comment should promise the folder and no more.

The place matters too. The removal has to come after the default path is filled in, because otherwise an unset VANTOR_DEMO_INSTALL_PATH would give it an empty path. It also has to come before DemoRun is created, since from there on the engine may work in that folder. By then the driver has also asked popupExistPwnd whether another installer instance is running, so the removal does not pull files away from under one.

Deleting a tree named by an environment variable needs a guard. A path of D:\ is a plausible typing mistake, and with the new option it would mean emptying a drive. Checking the raw text is not enough, because C:\demo\.. names the root as well, and a relative path depends on the current folder. I therefore resolve the path with GetFullPathNameW first and judge the result: it must have a colon as its second character and be longer than the three characters of a drive root. Network paths fail the colon test and are refused, which I accept for a demo tool.

Some values make this concrete. With C:\demo\ and VANTOR_DEMO_FRESH set to 1, the present lines ignore the variable and keep whatever is in the folder. The new ones resolve the path, drop the trailing separator, remove C:\demo and print that it was removed. If C:\demo does not exist, they say that there is no earlier install and go on. With D:\ or C:\demo\.. the resolved path is exactly three characters long, so the driver prints a FAILED line, deletes nothing and returns 1.

removeDir returns false when something stays behind, such as a read-only file, although everything else is gone by then. I treat that as a failed run and not as a warning, because whoever asks for a fresh run should not get a success that rests on leftovers. An emulator still running from the folder probably causes the same failure, since its files are in use. In both failing cases the engine has already been initialised, so runDemo calls engine.clear() before it returns 1, and the worker threads are stopped.

A test should pin down four things. After a first successful run, a second one with the option set should print the removal and download the package again, while one without it should leave the folder as it was. A missing folder should not be an error. A drive root should be refused with nothing deleted. A read-only file inside the folder should end the run with exit code 1 and a line that names the folder.

@@ -6,6 +6,8 @@
 //
 // Environment:
 //   VANTOR_DEMO_INSTALL_PATH   install folder (default C:\VantorDemo\)
+//   VANTOR_DEMO_FRESH          1 removes the install folder, with everything in
+//                              it, before the road starts (default: it is kept)
 //   VANTOR_DEMO_TIME_LIMIT_S   the road's time limit in seconds (default 300)
 //   VANTOR_SERVICE_URL         the engine's service origin (the stand-in)
 // Exit code 0 when the emulator started, 1 on any failure or the time limit.
@@ -31,12 +33,52 @@
 
 constexpr wchar_t kDefaultInstallPath[] = L"C:\\VantorDemo\\";
 constexpr DWORD kDefaultTimeLimitS = 300;
+// Characters of a drive root such as "C:\".
+constexpr std::size_t kDriveRootLength = 3;
 
 std::wstring environment(const wchar_t* name)
 {
     wchar_t value[1024] = {};
     const DWORD length = ::GetEnvironmentVariableW(name, value, ARRAYSIZE(value));
     return length == 0 || length >= ARRAYSIZE(value) ? std::wstring() : std::wstring(value, length);
+}
+
+// The folder's full path without trailing separators when it lies below a
+// drive root; empty for a root itself, a network path and a path that cannot
+// be resolved.
+std::wstring folderBelowDriveRoot(const std::wstring& folder)
+{
+    wchar_t full[1024] = {};
+    const DWORD length = ::GetFullPathNameW(folder.c_str(), ARRAYSIZE(full), full, nullptr);
+    if (length == 0 || length >= ARRAYSIZE(full)) {
+        return std::wstring();
+    }
+    std::wstring path(full, length);
+    while (path.size() > kDriveRootLength && path.back() == L'\\') {
+        path.pop_back();
+    }
+    return path.size() > kDriveRootLength && path[1] == L':' ? path : std::wstring();
+}
+
+// Clears the way for a fresh run. False (already said why) when the folder
+// must not be removed or something in it stayed.
+bool removeEarlierInstall(const std::wstring& installPath)
+{
+    const std::wstring folder = folderBelowDriveRoot(installPath);
+    if (folder.empty()) {
+        demo::say(L"FAILED: not removing " + installPath + L": it is not a folder below a drive root");
+        return false;
+    }
+    if (!utility::ufile::isExist(folder)) {
+        demo::say(L"fresh run: no earlier install in " + folder);
+        return true;
+    }
+    if (!utility::ufile::removeDir(folder)) {
+        demo::say(L"FAILED: could not remove all of " + folder);
+        return false;
+    }
+    demo::say(L"fresh run: removed " + folder);
+    return true;
 }
 
 // The command line after the program's own name, as the entry point hands it on.
@@ -95,6 +137,10 @@
     if (options.installPath.empty()) {
         options.installPath = kDefaultInstallPath;
     }
+    if (environment(L"VANTOR_DEMO_FRESH") == L"1" && !removeEarlierInstall(options.installPath)) {
+        engine.clear();
+        return 1;
+    }
     const std::wstring limit = environment(L"VANTOR_DEMO_TIME_LIMIT_S");
     const DWORD limitSeconds = limit.empty() ? kDefaultTimeLimitS : std::wcstoul(limit.c_str(), nullptr, 10);
     options.timeLimitMs = (limitSeconds == 0 ? kDefaultTimeLimitS : limitSeconds) * 1000;
